Stop and target exits are filled even on a day when the stock trades only at its limit-down price, where a seller finds no buyers. Make such an exit wait for a later day of the hold, so back-test losses are not understated. The hold's last day should still leave at its close.

The loop over the hold takes the bar of day k and compares it with stop and target, and a gap through a level fills at the open. It never asks whether anyone could have sold at that open. The entry side does ask the matching question: OutcomeAtLimitUp recognises a price that sits at the day's high and up by the limit. A stock locked at limit-down is the mirror case, and it matters most for stops, because a lock often comes just when a stop is hit and the next tradable price can be lower still.

I add a predicate beside OutcomeAtLimitUp and pass over a locked day before any level is checked. A day counts as locked when its high and low coincide and the high is down by the limit from the previous close, with the same kLimitTolerance for adjusted prices. Requiring high and low to coincide is deliberate: a day that merely opens at limit-down and then trades higher did have buyers, so its fill should stand. A new skip reason would be wrong here, since the position was really entered and only its exit is late.

Take an entry at 10, a stop of 0.05, a price_limit of 0.10 and a hold of several days. The stop level is 9.5. If the entry day closes at 10 and the next bar is 9.0 throughout, the present loop exits at 9.0 on that day. With the change, 9.0 is below the threshold of 9.05, so the day is passed over; if the following day opens at 8.5 and trades up to 8.8, the exit is 8.5, one day later. If the first bar instead opens at 9.0 and reaches 9.3, it is not locked and the exit stays at 9.0.

A lock on the hold's last day has no later day to wait for, so that trade still leaves at the close, which on a one-price day equals the open. The limit used is the listing's own price_limit, which I assume holds through the hold. Tests should pin down the delayed stop, two locked days in a row, the day that opens at limit-down but trades higher, and a lock on the last day.

@@ -12,6 +12,13 @@
   const auto it = std::lower_bound(places.begin(), places.end(), calendar_index);
   return it != places.end() && *it == calendar_index ? static_cast<int32_t>(it - places.begin())
                                                      : -1;
+}
+
+// Whether a day traded at its limit-down price only: sellers queue and find
+// no buyers. The tolerance is the one of the limit-up check.
+bool OutcomeLockedLimitDown(const Bar& day, double previous_close, double limit) {
+  return day.high - day.low <= 1e-9 * std::max(1.0, day.high) && previous_close > 0 &&
+         day.high <= previous_close * (1 - limit + kLimitTolerance);
 }
 
 bool OutcomeAtLimitUp(double price, double high, double previous_close, double limit) {
@@ -68,7 +75,12 @@
   const double stop = plan.stop ? o.entry * (1 - *plan.stop) : -1;
   const double target = plan.target ? o.entry * (1 + *plan.target) : -1;
   for (int32_t k = 1; k <= hold; ++k) {
-    const Bar& b = bars[o.entry_bar + static_cast<size_t>(k)];
+    const size_t bar = o.entry_bar + static_cast<size_t>(k);
+    const Bar& b = bars[bar];
+    // Nothing can be sold on a day locked at limit-down: the exit waits for
+    // a later day of the hold. A lock on the last day has none to wait for,
+    // and the trade leaves at that day's close.
+    if (OutcomeLockedLimitDown(b, bars[bar - 1].close, listing.price_limit)) continue;
     // A gap through a level fills at the open, not at the level. When a
     // day touches both, the order is unknown: the stop is assumed first.
     double price = -1;
